The smoke tests judge a picture too easily. One pixel stands for the board, the tray and the background. A point that falls off the screen is read from the picture's border, so a wrong projection can pass as background. A windowed run that falls back to the headless demo is not reported as such. In the headless demo, only the last picture is examined, and a run that should write no pictures is checked only by its output. Make these checks strict, report failures clearly, and cover the picture judgement with cases that need no game run.

The picture check rests on `Picture::At`, which scales a canvas point to the picture and returns the colour of one pixel. `CheckPicture` calls it three times, for the board, the tray and the point beside the board, and passes each colour to a predicate. The quality of the whole smoke test therefore depends on three single pixels and on the points being sensible.

The first weakness is the clamping in `At`. Both coordinates go through `std::clamp`, so a point outside the canvas silently becomes a border pixel. For the board and the tray that is mostly harmless, because a border pixel is unlikely to be green or brown. For the point beside the board it is not harmless, because the border is probably clear background, which is exactly the colour that check wants to find.

An example makes this concrete. Take a picture 108 pixels wide and 234 high, with blue rgb(30,40,90) along its top row, and a point at 539.5,-1 on the canvas. Under the present lines x becomes 53 and y is scaled from -1 to -0.1, which the conversion to int turns into 0. The colour read is rgb(30,40,90), and `BackgroundColoured` accepts it. The new `Shows` refuses the same point before reading any pixel, and its message says that the point is off the screen.

I prefer refusing such a point to checking the projection where it is computed. The judgement is the place where a bad point turns into a false pass, and a guard there covers the three points alike. The bounds are half open: 0 is on the canvas, while 1080 across or 2340 down is not. The condition is written as a negated conjunction, so a NaN coordinate is refused as well.

The second weakness is the single pixel. A stray pixel of the right colour is enough to satisfy the predicate, even when everything around it is something else. I want the surface to fill the spot, so `Shows` also counts the matching pixels up to three away in each direction, and asks for more than half of them.

I keep the test on the centre pixel alongside the majority. A majority alone would be looser in one case: a wrong centre surrounded by right neighbours fails today and would then pass. With both conditions, whatever passes the new check also passes the old one. Asking for all 49 pixels would be stricter still, but a thin edge or some shading near a tray's centre could then fail a correct picture, and I cannot justify that from the code.

The same small picture shows the arithmetic. With a green square reaching one pixel from the centre, 9 of the 49 pixels match, so the board is refused although the present code would accept its centre. With a square reaching two pixels, 25 of 49 match, and twice 25 is more than 49, so it is accepted. Near a border the loops cut the square to the picture, and the share is taken of the pixels actually seen. In the top right corner that is 16 pixels.

These rules deserve their own cases, because a judge that always says yes would leave the window tests green. `Painted` builds the small picture in memory, so the cases need neither a display nor the binary. They pin both sides of the majority, the wrong centre among right neighbours, the two off-screen points, and a point in the last column that must still count as on the screen.

The surfaces become small values that hold a name and the existing predicate. The colour rules themselves stay as they are. `Shows` returns a gtest `AssertionResult`, so the three expectations shrink to one line each. Their failure text still gives the surface, the point and the centre colour, and now adds the share of matching pixels.

The windowed runs have a separate gap. `RunWindowed` hands back whatever the binary did, and an exit code of 0 does not prove that a window opened. If the game ever fell back to playing headless, the test would at best complain about a missing picture. I let `RunWindowed` expect that stdout lacks the phrase "running the headless demo". That phrase has to stay the same as the one the no-display cases expect. It is an `EXPECT`, so the later checks still run and give their own detail.

The headless demo test loads only `shots.back()` and counts its colours. A truncated earlier file would go unnoticed, and so would a demo that saved one and the same frame each time. I load each picture in turn, compare its size with the first one, and require that the first and last pictures differ in their pixels. The last picture is the level's result, so an earlier moment of the demo should not match it. I do not extend the colour threshold to the earlier pictures, because I do not know that each of those screens is that rich.

For the case without pictures, the present check is that the line naming the folder is absent from the output. A demo that wrote files without announcing them would pass. I count the PNG files under the test's folder before and after the run and require the same number. A plain check for zero would be wrong, since an earlier case in the same loop may have left its pictures there. The count is taken after the `data` folder is removed, so that removal cannot disturb the comparison.

Two pieces are worth sharing along the way. The loop that samples every 97th pixel and collects colours in a set stands twice, so it moves into `Picture::Colours` with the same stride, and the limit of 500 gets a name. The canvas size, 1080 by 2340, is written out in the projection setup and again in the picture check. Both have to agree for the points to mean anything, so both now use the same constants.

The remaining risk lies in the real pictures, where the neighbourhood check asks for more than before. Three pixels each way is small against a canvas 1080 wide, and the centres already have to match, so I expect the surfaces to fill that area. This still has to be confirmed by running both window tests, because the picture may be smaller than the canvas: the present check fixes only its proportions.

@@ -61,16 +61,67 @@
 bool TrayColoured(Rgb c) { return c.r > c.g + 15 && c.g > c.b; }
 bool BackgroundColoured(Rgb c) { return c.b > c.r + 10 && c.b >= c.g && c.r + c.g + c.b < 240; }
 
+// A surface to look for: how a failure names it, and which colours it may have.
+struct Surface {
+    const char* name;
+    bool (*coloured)(Rgb);
+};
+constexpr Surface kBoard{"the board", BoardColoured};
+constexpr Surface kTray{"the tray", TrayColoured};
+constexpr Surface kBackground{"the background", BackgroundColoured};
+
+// The canvas the projected points are in.
+constexpr int kScreenW = 1080, kScreenH = 2340;
+// A rendered scene has more colours than this, a cleared or failed frame a handful.
+constexpr size_t kRenderedColours = 500;
+// How far around a point the surface must fill the picture, in its pixels each way.
+constexpr int kReach = 3;
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    Rgb At(Vec2 screen, int screenW, int screenH) const {
-        int x = std::clamp(int(screen.x * float(w) / float(screenW)), 0, w - 1);
-        int y = std::clamp(int(screen.y * float(h) / float(screenH)), 0, h - 1);
+
+    bool Load(const fs::path& file) { return gpu::LoadPng(file.string(), rgba, w, h); }
+    Rgb Pixel(int x, int y) const {
         const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
-};
+    // Distinct colours among every 97th pixel.
+    size_t Colours() const {
+        std::set<uint32_t> colours;
+        for (size_t k = 0; k < rgba.size(); k += 4 * 97)
+            colours.insert(rgba[k] << 16 | rgba[k + 1] << 8 | rgba[k + 2]);
+        return colours.size();
+    }
+};
+
+// Whether the picture shows the surface at a point of the canvas: in the pixel there and in more than
+// half of those around it, so a stray pixel is not taken for the surface. Off the screen nothing shows.
+::testing::AssertionResult Shows(const Picture& pic, const Surface& surface, Vec2 at) {
+    if (!(at.x >= 0 && at.y >= 0 && at.x < float(kScreenW) && at.y < float(kScreenH)))
+        return ::testing::AssertionFailure() << surface.name << " is looked for at " << at.x << "," << at.y << ", off the screen";
+    const int cx = std::min(int(at.x * float(pic.w) / float(kScreenW)), pic.w - 1);
+    const int cy = std::min(int(at.y * float(pic.h) / float(kScreenH)), pic.h - 1);
+    int seen = 0, matching = 0;
+    for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, pic.h - 1); ++y)
+        for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, pic.w - 1); ++x) {
+            ++seen;
+            if (surface.coloured(pic.Pixel(x, y))) ++matching;
+        }
+    const Rgb centre = pic.Pixel(cx, cy);
+    if (surface.coloured(centre) && matching * 2 > seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << surface.name << " does not show at " << at.x << "," << at.y << ": the pixel is "
+                                         << centre << ", and " << matching << " of " << seen << " around it match";
+}
+
+// The PNG files under a folder, sorted by path.
+std::vector<fs::path> Pngs(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".png") found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Where the board, a tray and a point beside the board land on screen, from the smoke script run in
 // this process (without its screenshot) on the shipped scene.
@@ -97,8 +148,8 @@
         std::erase_if(s.commands, [](const script::Command& c) { return c.kind == script::Command::Kind::Screenshot; });
         ResetRuntime();
         Input::Install();
-        Screen::width = 1080;
-        Screen::height = 2340;
+        Screen::width = kScreenW;
+        Screen::height = kScreenH;
         Settings::Open((dir / "projection-store").string());
         std::ostringstream log;
         script::ScriptRunner runner(s, 1.0 / 60, log);
@@ -129,31 +180,57 @@
         return p;
     }
 
-    // Runs the smoke script in the game's window; the picture lands in the test's folder.
+    // Runs the smoke script in the game's window; the picture lands in the test's folder. A run that
+    // fell back to the headless demo showed no window, whatever its exit code.
     RunResult RunWindowed(const std::string& env) {
-        return RunOrbello("--replay " + Quote(kScript) + " --data-dir data",
-                          dir, kNoDisplay + env + " LP_NUM_THREADS=2");
+        RunResult r = RunOrbello("--replay " + Quote(kScript) + " --data-dir data",
+                                 dir, kNoDisplay + env + " LP_NUM_THREADS=2");
+        EXPECT_EQ(r.out.find("running the headless demo"), std::string::npos) << r.out;
+        return r;
     }
 
     void CheckPicture(const Projection& p) {
         Picture pic;
-        ASSERT_TRUE(gpu::LoadPng((dir / "smoke.png").string(), pic.rgba, pic.w, pic.h)) << "no picture in " << dir;
-        EXPECT_EQ(pic.w * 2340, pic.h * 1080) << "the picture is the portrait canvas";
-        // Not blank: a rendered scene has many colours, a cleared or failed frame a handful.
-        std::set<uint32_t> colours;
-        for (size_t k = 0; k < pic.rgba.size(); k += 4 * 97)
-            colours.insert(pic.rgba[k] << 16 | pic.rgba[k + 1] << 8 | pic.rgba[k + 2]);
-        EXPECT_GT(colours.size(), 500u);
-
-        const Rgb board = pic.At(p.board, 1080, 2340), tray = pic.At(p.tray, 1080, 2340),
-                  beside = pic.At(p.beside, 1080, 2340);
-        EXPECT_TRUE(BoardColoured(board)) << "board centre at " << p.board.x << "," << p.board.y << " is " << board;
-        EXPECT_TRUE(TrayColoured(tray)) << "tray centre at " << p.tray.x << "," << p.tray.y << " is " << tray;
-        EXPECT_TRUE(BackgroundColoured(beside)) << "beside the board at " << p.beside.x << "," << p.beside.y << " is " << beside;
+        ASSERT_TRUE(pic.Load(dir / "smoke.png")) << "no picture in " << dir;
+        EXPECT_EQ(pic.w * kScreenH, pic.h * kScreenW) << "the picture is the portrait canvas";
+        EXPECT_GT(pic.Colours(), kRenderedColours) << "the picture is blank";
+        EXPECT_TRUE(Shows(pic, kBoard, p.board));
+        EXPECT_TRUE(Shows(pic, kTray, p.tray));
+        EXPECT_TRUE(Shows(pic, kBackground, p.beside));
     }
 
     fs::path dir;
 };
+
+// A tenth of the canvas each way, in the background's blue, with a square of the board's green
+// reaching `reach` pixels each way from the centre.
+Picture Painted(int reach) {
+    Picture pic{kScreenW / 10, kScreenH / 10, {}};
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const bool inside = std::abs(x - pic.w / 2) <= reach && std::abs(y - pic.h / 2) <= reach;
+            const Rgb c = inside ? Rgb{40, 120, 60} : Rgb{30, 40, 90};
+            pic.rgba.insert(pic.rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+        }
+    return pic;
+}
+
+TEST(SmokePicture, ASurfaceShowsOnlyWhereItFillsTheSpot) {
+    const Vec2 centre{kScreenW / 2, kScreenH / 2};
+    EXPECT_TRUE(Shows(Painted(3), kBoard, centre));
+    EXPECT_TRUE(Shows(Painted(2), kBoard, centre)) << "25 of 49 pixels";
+    EXPECT_FALSE(Shows(Painted(1), kBoard, centre)) << "9 of 49 pixels";
+    EXPECT_FALSE(Shows(Painted(0), kBoard, centre)) << "a stray pixel";
+    EXPECT_FALSE(Shows(Painted(0), kBackground, centre)) << "the pixel itself is another surface's";
+    EXPECT_FALSE(Shows(Painted(3), kTray, centre));
+}
+
+TEST(SmokePicture, NothingShowsOffTheScreen) {
+    const Picture pic = Painted(3);
+    EXPECT_TRUE(Shows(pic, kBackground, {1079, 0})) << "the corner is still on the screen";
+    EXPECT_FALSE(Shows(pic, kBackground, {1080, 0}));
+    EXPECT_FALSE(Shows(pic, kBackground, {539.5f, -1}));
+}
 
 TEST_F(SmokeTest, WindowUnderXvfbShowsTheBoardWhereTheCameraProjectsIt) {
     Xvfb x;
@@ -189,6 +266,7 @@
     for (const NoDisplayCase& c : cases) {
         SCOPED_TRACE(c.env);
         fs::remove_all(dir / "data");
+        const size_t picturesBefore = Pngs(dir).size();  // an earlier case's
         const RunResult r = RunOrbello("--data-dir data", dir, kNoDisplay + c.env);
         const std::string& out = r.out;
         ASSERT_EQ(r.code, 0) << r.output();
@@ -197,22 +275,26 @@
         const size_t at = out.find("demo screenshots go to ");
         if (!c.pictures) {
             EXPECT_EQ(at, std::string::npos) << out;
+            EXPECT_EQ(Pngs(dir).size(), picturesBefore) << "pictures were written without a word";
             continue;
         }
         ASSERT_NE(at, std::string::npos) << r.output();
         const std::string folder = out.substr(at + 23, out.find('\n', at) - at - 23);
-        std::vector<fs::path> shots;
-        for (const auto& e : fs::directory_iterator(dir / folder))
-            if (e.path().extension() == ".png") shots.push_back(e.path());
-        std::sort(shots.begin(), shots.end());
+        const std::vector<fs::path> shots = Pngs(dir / folder);
         ASSERT_GE(shots.size(), 5u) << folder;
-        // The last picture is the level's result: a rendered screen, not a cleared one.
-        Picture pic;
-        ASSERT_TRUE(gpu::LoadPng(shots.back().string(), pic.rgba, pic.w, pic.h));
-        std::set<uint32_t> colours;
-        for (size_t k = 0; k < pic.rgba.size(); k += 4 * 97)
-            colours.insert(pic.rgba[k] << 16 | pic.rgba[k + 1] << 8 | pic.rgba[k + 2]);
-        EXPECT_GT(colours.size(), 500u) << shots.back();
+        // Every picture can be read and is of the same screen.
+        Picture first, last;
+        for (const fs::path& shot : shots) {
+            last = Picture{};
+            ASSERT_TRUE(last.Load(shot)) << shot;
+            if (shot == shots.front()) first = last;
+            EXPECT_EQ(last.w, first.w) << shot;
+            EXPECT_EQ(last.h, first.h) << shot;
+        }
+        // The last picture is the level's result: a rendered screen, not a cleared one, and not the
+        // one the demo began with.
+        EXPECT_GT(last.Colours(), kRenderedColours) << shots.back();
+        EXPECT_TRUE(first.rgba != last.rgba) << shots.front() << " and " << shots.back() << " are the same picture";
         // The demo keeps its store in memory: the player's progress is untouched.
         EXPECT_FALSE(fs::exists(dir / "data" / "settings.db"));
     }
